The restart cases in the driver tests are meant to show that an edit happens while the relaunched Dock is stopped. They only compare the signals sent and the labels left at the end, so a driver that changes the tiles before the stop or after the hangup still passes. Make these cases fail when the stored tiles change at the wrong moment relative to the signals. Also cover an old Dock that is still listed for one more look after being asked to quit, and a removal that matches nothing but must still complete the restart.

The restart test compares `run.signals` with the row's `signals` and `run.labels` with the row's `labels`. The first is the order in which the signals go out, and the second is what the store holds once the run is over. Nothing connects the two. The comment on `signals` says that stop holds the new Dock still during the edit and that hangup ends it, but no check places the edit between those events.

This matters because the order is the reason for the restart. If the tiles are written before the new Dock is stopped, or only after it has been told to continue, a running Dock can probably overwrite them with its own copy. That mistake would leave the final labels correct in the fake, where no real Dock writes anything, so the test has to look at the store during the run.

Take `remove Editor` with the lists holding 100 and then 200. Suppose a faulty driver sends stop, continue and hangup to 200 and removes the tile afterwards. Under the present checks the signals match, the final labels are `Other`, the status is 0, and the row passes. With the store read at each signal, that driver gives `Editor` and `Other` three times, while the row expects both labels at the stop and `Other` alone at the continue and the hangup. A driver that edits before the stop fails too, because the first reading is then already `Other`.

`FakeSignals` has an `observer` that is told of every signal as it is sent, which is exactly the moment I need. I considered comparing the fake's write counter at each signal, but a count says only that something was written, not that the right tiles are stored. The fake's `journal` does not help either, since it records calls to the signals fake and nothing about the preferences. For reading the tiles, `testing::labelsOf` already turns an array into labels, so the observer only has to find `persistent-apps` and pass it on. If that array is missing or is another kind of value, the observer records a label that no row expects, so a broken edit shows up as a failed comparison and not as a crash.

I derive the expected readings from the row instead of giving the table another column. At `Signal::kStop` both tiles must still be there, and at every other signal the store must already hold the row's final labels. A separate column would repeat the same lists in each row and could drift from `labels`. In the row without a Dock, `signals` is empty, so the expected list is empty as well, and the comparison then confirms that the observer was never called.

The first extra row lists process 100 twice before 200 appears. This is a Dock that has been asked to quit but is still there at the next look. The driver should wait for the new process id and send all its signals to 200, and the tiles should still be untouched when the stop goes out. It therefore covers an edit made too early, while the old Dock is still running.

The second extra row runs `remove` with `^Ed` and no `-regex`. The pattern is then probably compared as a plain name, so it matches neither tile and the run succeeds. The old Dock has already been asked to quit by that time, so the new one must still get the stop, the continue and the hangup. Both labels are expected at all three signals, which means that this row cannot detect a misplaced edit, and neither can the refused option. What it pins down is that a removal without a match does not leave the relaunched Dock stopped.

The observer captures the fake and a vector local to the loop body, and both live until the run and its checks are finished. The existing comparisons of status, error text, labels, signals and quit events stay in place, and the new rows go through them too. The comment on `signals` needs one more sentence, because that field now also decides what the store must hold at each signal.

@@ -372,12 +372,20 @@
     Labels labels;
     // A restart is seen as three signals: stop holds the new Dock still during the edit, continue
     // lets it run again, and hangup ends it. The row with the refused option expects all three,
-    // because the closing half runs after a failed edit too.
+    // because the closing half runs after a failed edit too. The loop below also takes from this
+    // list how often the store is looked at, and what it must hold each time.
     Sent signals;
   } cases[] = {
       {"remove with the restart",
        {"remove", "Editor"},
        {{dockProcess(100)}, {dockProcess(200)}},
+       0,
+       "",
+       {"Other"},
+       {{200, Signal::kStop}, {200, Signal::kContinue}, {200, Signal::kHangup}}},
+      {"the old Dock is still there at the next look",
+       {"remove", "Editor"},
+       {{dockProcess(100)}, {dockProcess(100)}, {dockProcess(200)}},
        0,
        "",
        {"Other"},
@@ -389,6 +397,13 @@
        testing::kUsageAddText,
        {"Editor", "Other"},
        {{200, Signal::kStop}, {200, Signal::kContinue}, {200, Signal::kHangup}}},
+      {"nothing matched still restarts the Dock",
+       {"remove", "^Ed"},
+       {{dockProcess(100)}, {dockProcess(200)}},
+       0,
+       "",
+       {"Editor", "Other"},
+       {{200, Signal::kStop}, {200, Signal::kContinue}, {200, Signal::kHangup}}},
       {"no Dock running: the edit is made and the run fails",
        {"remove", "Editor"},
        {{}},
@@ -401,6 +416,15 @@
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.processes.snapshots = c.snapshots;
+    // What the store holds at the moment each signal is sent. The labels left after the run cannot
+    // tell an edit made while the Dock is stopped from one made too early or too late.
+    std::vector<Labels> labelsAtSignals;
+    fake.signals.observer = [&fake, &labelsAtSignals](std::int32_t, Signal) {
+      const plist::Value* apps = fake.preferences.stored["com.apple.dock"].find("persistent-apps");
+      labelsAtSignals.push_back(apps == nullptr || apps->asArray() == nullptr
+                                    ? Labels{"(no persistent-apps array)"}
+                                    : testing::labelsOf(*apps->asArray()));
+    };
     EditRun run = runOnTwoTileDock(c.args, fake);
     // In the row without a Dock the opening half of the bracket lets the edit go ahead, but the
     // closing half finds nothing to resume and fails. The status is therefore 1 although Editor is
@@ -409,6 +433,13 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.labels, c.labels);
     EXPECT_EQ(run.signals, c.signals);
+    // The stop comes before the edit and finds both tiles. Every later signal must find the edit
+    // already stored, since the Dock runs again from the continue on.
+    std::vector<Labels> expectedAtSignals;
+    for (const auto& signal : c.signals) {
+      expectedAtSignals.push_back(signal.second == Signal::kStop ? Labels{"Editor", "Other"} : c.labels);
+    }
+    EXPECT_EQ(labelsAtSignals, expectedAtSignals);
     // A quit event needs a Dock to go to: one is sent when the first list holds a Dock, none when
     // it is empty.
     EXPECT_EQ(fake.quitEvents.sent.size(), c.snapshots.front().empty() ? 0u : 1u);
